The wait for a quiet window and the message it gives on timing out each keep their own account of what counts as busy, so the two can drift apart. They already differ: if the window never gets its search or favourites commands and nothing loads, the failure reads "still busy after … s:" and names nothing. Both should rest on one account, and the failure should name missing commands.

The lambda in `waitForQuiet` decides whether the window is at rest, and `busyParts` explains afterwards why it is not. Both go through the search reader, the favourites, the pending downloads and the page loaders. Whoever adds another loading part to the window has to remember both places. Forgetting `busyParts` gives a timeout with no reason, and forgetting the lambda gives a walk that takes a busy window for a quiet one.

The two already disagree on one point. The lambda returns false while `search()` or `favourites()` is null, but `busyParts` uses the same null checks only as guards and skips the part without a word. Both pointers are null until start-up has opened the store, so a window whose start-up fails probably keeps them null for the whole deadline. Suppose both are null, no download is pending and no page loader is busy. At present the wait times out and the text stops right after the colon. With the new lines the list reads "no search commands yet, no favourites commands yet", which points straight at start-up.

I make `busyParts` the single account and let the lambda return `busyParts().isEmpty()`. The null checks become first branches that add an entry, and the reader and favourites checks move into the `else if`, so neither pointer is dereferenced when null. Keeping the null checks in the lambda next to `busyParts().isEmpty()` would also remove most of the duplication, but it would leave the empty message and still split the definition of quiet in two. `loadingForPanel` is no substitute, because it only answers yes or no through `somethingLoads` and has no names to offer.

The moment at which the wait ends should not move. Each condition that makes the lambda return false today must put an entry in the list, and nothing else may. That holds for the two null checks, the reader, the favourites and the downloads. With both commands present, nothing loading and three downloads pending, the lambda returns false today and the message says "3 downloads"; the new lines give the same answer and the same text. For the page loaders it rests on the loop in `busyParts` testing `isLoading()` as the lambda does, which I still have to check. The price is that a few short strings are built on each poll while the window is busy, which hardly matters in a test that waits on network answers anyway.

The comments have to follow. The one over `busyParts` should say that an empty result means quiet, the one over `waitForQuiet` should refer to that instead of listing the conditions again, and the heading over the two declarations should allow for commands that do not exist yet. No separate test seems needed, since every quiet check of the walk goes through this wait. Neither function draws from the random source, so a seed keeps choosing by the same numbers. What a run should confirm is that the default walk still passes its quiet checks.

@@ -250,7 +250,7 @@
     QString clickNotification();
     bool clickCell(QTableView& view, int row, int column);
 
-    // What loads right now.
+    // What loads right now, or is not there yet.
     bool loadingForPanel();
     QString busyParts();
 
@@ -702,15 +702,20 @@
     return test::somethingLoads(w);
 }
 
-// Names the parts that are still loading, for the message when the window does not come to rest;
-// empty when none is found busy.
+// Names what keeps the window from being quiet: command objects that start-up has not made yet and
+// the parts that are still loading. Empty means quiet; waitForQuiet waits for that and puts the
+// names into its message when it does not come.
 QString Walk::busyParts()
 {
     Tfrmvorbel& w = window();
     QStringList busy;
-    if (w.search() && w.search()->reader().isReading())
+    if (!w.search())
+        busy << QStringLiteral("no search commands yet");
+    else if (w.search()->reader().isReading())
         busy << QStringLiteral("the search reader");
-    if (w.favourites() && w.favourites()->isLoading())
+    if (!w.favourites())
+        busy << QStringLiteral("no favourites commands yet");
+    else if (w.favourites()->isLoading())
         busy << QStringLiteral("the favourites");
     if (w.downloader().pending() > 0)
         busy << QStringLiteral("%1 downloads").arg(w.downloader().pending());
@@ -822,20 +827,10 @@
     }
 }
 
-// Quiet means both command objects exist, neither the reader nor the favourites is loading, no
-// download is pending and no page loader is busy; waits up to QuietDeadlineMs for that.
+// Quiet means that busyParts has nothing to name; waits up to QuietDeadlineMs for that.
 bool Walk::waitForQuiet()
 {
-    auto quiet = [this] {
-        Tfrmvorbel& w = window();
-        if (!w.search() || !w.favourites() || w.search()->reader().isReading() ||
-            w.favourites()->isLoading() || w.downloader().pending() > 0)
-            return false;
-        for (const PageLoader* loader : w.findChildren<PageLoader*>())
-            if (loader->isLoading())
-                return false;
-        return true;
-    };
+    auto quiet = [this] { return busyParts().isEmpty(); };
     if (!vorbel::test::waitUntil(quiet, QuietDeadlineMs)) {
         fail(QStringLiteral("quiet"),
              QStringLiteral("still busy after %1 s: %2").arg(QuietDeadlineMs / 1000).arg(busyParts()));
